The timing summary tests give every case its report with plain LF line ends and a break after the last line. Outside the constraint table, no case puts two different constraints in one report. A parser that mishandles CR LF text or a report without a final break would pass, and so would one that carries an error count from one constraint into the next.

Run each summary case in the line-end styles that the report reader accepts, with and without the final break. Also check that different constraints, and constraints followed by statistics, keep their own results in report order. Keep all existing expectations.

The parameterized suite takes one `TCase` per test, passes `Report` to `TimingSummary`, and compares the result with `Expected`. The comparison covers the whole vector, so it is strict about missing, extra and reordered items. The weakness is in the input. The reports are string literals whose lines end in LF, and the test passes them on exactly as they are written.

The report reader accepts more than that. `SplitReportLines` is documented as ending a line at CR LF, at LF and at a lone CR, mixed as they come, and as keeping the text after the last break when it is not empty. The summary should therefore not depend on which of these a report uses. Nothing in the suite shows that today, because only one of the accepted styles ever reaches the parser from here.

The second gap is what stands next to what. `BuildConstraintRecord` adds to a `record` string that the caller owns, so the code that reads a report has to start each constraint with a fresh record. The case that expects `kClkMet` twice repeats the same constraint, so it detects a record that is never cleared. It cannot detect a result attributed to the wrong constraint, because both results are equal.

For the line ends I prefer to vary the existing reports rather than write CR LF copies of a few of them. Copies would double the literals and drift apart over time. A small `TTextForm` holds the breaks to use and whether the final one is kept, and `InTextForm` rewrites a report accordingly. `testing::Combine` then runs each case in each form, and the expected vectors stay as they are, because the lines are the same in every form.

The mixed form needs care. The text of `kClkConstraint` ends in two LF characters, which means a blank line. If a lone CR replaced the first and an LF the second, the pair would read as one CR LF and the blank line would vanish. The test would then feed a different report without saying so. I use the breaks in the order CR LF, LF, CR and then start over. A lone CR is then always followed by CR LF, and CR CR LF still counts as two breaks.

Since the expectations rely on the forms preserving the lines, I want that pinned directly. `TextFormsKeepTheLinesOfTheReport` splits `kStatisticsAndFootnotes` in each form and compares the result with the lines of the plain text. If someone later reorders the mixed breaks carelessly, this test has a good chance of pointing at the form instead of leaving a puzzling summary failure.

Leaving out the final break is only harmless when a report ends in exactly one break after a non-empty line. With two breaks at the end, dropping one would also drop a blank line. The reports follow that rule, and joining reports end to end relies on the break being there too, so I state the rule in the comment above `TCase`.

For the neighbouring constraints I pair the constraint cases with each other instead of choosing a few sequences by hand. That requires separating them from the other cases. The Unconstrained report expects `kNoConstraints`, which is a statement about a whole report and would be wrong as soon as a real constraint followed it. It therefore stays in `kCases`, and the constraint table moves into `kConstraintCases`. Both arrays run through the same `GivesTheSummary` test, so neither case loses its check.

Take the report with three errors followed by the one with none, where both constrain clk at 20 ns and reach 8.123ns. Today each is summarized only in a report of its own. As a pair, the expected vector is `clk (Constraint = 50.000 MHz)=123.110 MHz  [3 Timing Errors Detected]` followed by `clk (Constraint = 50.000 MHz)=Best Case Achievable 123.110 MHz`. If the count survived into the second record, the second entry would differ and the test would fail. The opposite order is tested as well, because `Combine` produces both.

The records with three or five fields belong in the pairs too. Alone they give an empty summary, so a pair with one of them must give exactly the other report's items. `TimingSummaryItem` is documented as returning none for a record that is not four fields, which suggests that the record is dropped after the list is built and does not affect its neighbour. An empty vector also makes `Joined` need no special case.

Each constraint report is also followed by `kStatisticsAndFootnotes`, and the expectation gains `Maximum Frequency=80.489 MHz` at the end. For the three-field record this means the statistic alone, without `No timing constraints.=`. That follows from the present expectation, where such a record alone gives nothing at all. One further case joins the table, the data sheet and the statistics, which is closer to a complete report than the single pieces.

The last-row test calls `BuildConstraintRecord` directly and never goes through the summary. I put its row into `kClkLastRow`, so the same text also serves as a summary case that expects `kClkMet`. In the forms without a final break, the report really does end inside that row. I keep this case out of the pairs, because the next report's first line would then probably be read as a continuation of the constraint text. The direct test gets its line from `SplitReportLines` and first asserts that there is exactly one, since it indexes `lines[0]`.

The names of the generated tests have to change, because they must be unique per case and form. They become the case name, an underscore and the form name, such as `NoConstraint_CrLf`, and the constraint cases run under the prefix `Constraints` instead of `Reports`. Anyone who filters tests by the full old name has to adapt. I build the names in ordinary functions. `INSTANTIATE_TEST_SUITE_P` is a macro, and a top-level comma inside a lambda there would be taken as a separator between macro arguments.

The pair tests use plain LF text only. The line-end forms already run over each report by itself, and multiplying the pairs by the forms would add many tests that mostly repeat the same evidence. The new expectations are put together from strings the cases already use, so the suite gains coverage without a new claim about how a value is formatted.

@@ -1,8 +1,10 @@
 // The timing summary of a timing report: constraint records and design statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/ConstraintRecord.h"
@@ -25,6 +27,12 @@
     summary.push_back(item.Name + "=" + item.Value);
   }
   return summary;
+}
+
+// The items of one piece of a report followed by those of the next piece.
+TLines Joined(TLines first, const TLines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A PERIOD constraint of 20 ns on group clk, which the expected summaries write as 50.000 MHz
@@ -75,6 +83,9 @@
     "* TS_clk = PERIOD TIMEGRP \"clk\" 20 ns HIGH  | SETUP       |    -0.500ns|     8.123ns|       3|         150\n"
     "  50%                                       | HOLD        |     0.021ns|            |       0|           0\n";
 
+// A SETUP row that holds its whole constraint text and has no HOLD row after it.
+const std::string kClkLastRow = "  TS_clk = PERIOD TIMEGRP \"clk\" 20 ns HIGH 50% | SETUP | 0.5ns| 8.123ns| 0| 0\n";
+
 // The head of a data-sheet table, as ISE 10 writes it.
 const std::string kDataSheetSetupHold =
     "Setup/Hold to clock clk\n"
@@ -84,8 +95,10 @@
     "------------+------------+------------+------------------+--------+\n"
     "din         |    1.234(R)|    0.567(R)|clk_BUFGP         |   0.000|\n";
 
-// Name is both the gtest instance name and the label PrintTo prints. Because it is an instance
-// name, it must be unique and made only of letters, digits and underscores.
+// Name is both a part of the gtest instance name and the label PrintTo prints. Because of the
+// instance name, it must be unique and made only of letters, digits and underscores.
+// Report marks its lines with '\n' and ends in exactly one of them after a line that is not empty:
+// the text forms below replace or drop that break, and the pair tests join reports end to end.
 struct TCase {
   const char* Name;
   std::string Report;
@@ -95,10 +108,44 @@
 // A failing case is named by its name rather than by its bytes.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
-// Statistic values that carry a unit are padded to six characters and followed by a blank and the
-// unit as written, so 0.5NS becomes '   0.5 NS'. A repeated statistic keeps its first spelling.
-// Lines after Maximum output required time, such as the TS_late header, are not read.
-const TCase kCases[] = {
+// One way a report's text marks its lines. Breaks are used in turn, one for each '\n' of the
+// report, starting over after the last. Without FinalBreak the text stops at its last line.
+struct TTextForm {
+  const char* Name;
+  TLines Breaks;
+  bool FinalBreak;
+};
+
+void PrintTo(const TTextForm& form, std::ostream* out) { *out << form.Name; }
+
+// Mixed never uses "\n" right after "\r": around a blank line the two would read as one CR LF and
+// the blank line would be lost.
+const TTextForm kTextForms[] = {
+    {"Lf", {"\n"}, true},
+    {"CrLf", {"\r\n"}, true},
+    {"Cr", {"\r"}, true},
+    {"Mixed", {"\r\n", "\n", "\r"}, true},
+    {"LfOpenEnd", {"\n"}, false},
+    {"CrLfOpenEnd", {"\r\n"}, false},
+};
+
+// The same lines as `report`, marked the way `form` says.
+std::string InTextForm(std::string report, const TTextForm& form) {
+  if (!form.FinalBreak && report.ends_with('\n')) report.pop_back();
+  std::string text;
+  std::size_t used = 0;
+  for (const char c : report) {
+    if (c == '\n')
+      text += form.Breaks[used++ % form.Breaks.size()];
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Reports of constraints and nothing else. Each one finishes its last record, so any of them can
+// be followed by another one or by the statistics without a change to its own items.
+const TCase kConstraintCases[] = {
     // Constraints as the older tools write the count: "M items analyzed, N timing errors detected."
     {"ConstraintMetCountAfterItemsAnalyzed",
      kClkConstraint + " 4016 items analyzed, 0 timing errors detected. (0 setup errors, 0 hold errors)\n" + kBestPeriod,
@@ -134,18 +181,25 @@
      kClkConstraint + " 0 timing errors detected.\n" + kBestPeriod + kClkConstraint + " 0 timing errors detected.\n" +
          kBestPeriod,
      {kClkMet, kClkMet}},
-    {"UnconstrainedEndsTheSectionWithoutARecord",
-     "Timing constraint: Unconstrained = PERIOD TIMEGRP \"clk\" 20 ns HIGH 50%;\n"
-     " 0 timing errors detected.\n" + kBestPeriod,
-     {kNoConstraints}},
     {"RecordOfThreeFieldsIsNotPosted", kClkConstraint + kBestPeriod, {}},
     {"RecordOfFiveFieldsIsNotPosted",
      "Timing constraint: TS_clk = PERIOD TIMEGRP \"clk\" 20 ns x HIGH 50%;\n 0 timing errors detected.\n" +
          kBestPeriod,
      {}},
-    {"NoConstraint", "INFO:Timing:2698 - No timing constraints found, doing default enumeration.\n", {kNoConstraints}},
     {"ConstraintTableRows", kConstraintTable,
      {"sys_clk_pin (Constraint = 80MHz)=Best Case Achievable 80.489 MHz", kClkThreeErrors}},
+};
+
+// Reports whose items depend on the report as a whole.
+// Statistic values that carry a unit are padded to six characters and followed by a blank and the
+// unit as written, so 0.5NS becomes '   0.5 NS'. A repeated statistic keeps its first spelling.
+// Lines after Maximum output required time, such as the TS_late header, are not read.
+const TCase kCases[] = {
+    {"UnconstrainedEndsTheSectionWithoutARecord",
+     "Timing constraint: Unconstrained = PERIOD TIMEGRP \"clk\" 20 ns HIGH 50%;\n"
+     " 0 timing errors detected.\n" + kBestPeriod,
+     {kNoConstraints}},
+    {"NoConstraint", "INFO:Timing:2698 - No timing constraints found, doing default enumeration.\n", {kNoConstraints}},
     {"TableRowOfAConstraintWithoutTsNameIsNoRecord",
      "  NET \"clk\" PERIOD = 10 ns HIGH 50%   | SETUP       |     0.500ns|     9.500ns|       0|           0\n"
      "                                      | HOLD        |     0.021ns|            |       0|           0\n",
@@ -157,6 +211,8 @@
      {kNoConstraints}},
     {"DataSheetHeaderAfterAConstraintAddsNothing",
      kClkConstraint + " 0 timing errors detected.\n" + kBestPeriod + kDataSheetSetupHold, {kClkMet}},
+    // Not among kConstraintCases: a line after this row could be read as more of its constraint.
+    {"TableRowOnTheLastLineIsARecord", kClkLastRow, {kClkMet}},
     // Design statistics.
     {"MinimumPeriodBecomesMaximumFrequency",
      "Design statistics:\n   Minimum period:   8.123ns   (Maximum frequency: 123.107MHz)\n",
@@ -186,29 +242,81 @@
      "Design statistics:\n   Minimum period:   5.342ns   (Maximum frequency: 187.196MHz)\n\n\n"
      "Analysis completed Mon Dec 19 19:58:44 2016\n",
      {"Maximum Frequency=187.200 MHz", kNoConstraints}},
+    {"TableDataSheetAndStatisticsTogether", kConstraintTable + kDataSheetSetupHold + kStatisticsAndFootnotes,
+     {"sys_clk_pin (Constraint = 80MHz)=Best Case Achievable 80.489 MHz", kClkThreeErrors,
+      "Maximum Frequency=80.489 MHz"}},
     {"ConstraintsComeBeforeStatistics",
      kClkConstraint + " 0 timing errors detected.\n" + kBestPeriod +
          "Design statistics:\n   Minimum period:   8.123ns   (Maximum frequency: 123.107MHz)\n",
      {kClkMet, "Maximum Frequency=123.110 MHz"}},
 };
 
-// Each kCases entry becomes one test, Reports/TimingReportCase.GivesTheSummary/<Name>.
-class TimingReportCase : public testing::TestWithParam<TCase> {};
+// Each entry of kConstraintCases and kCases becomes one test per text form,
+// Constraints/ or Reports/TimingReportCase.GivesTheSummary/<Name>_<Form>.
+class TimingReportCase : public testing::TestWithParam<std::tuple<TCase, TTextForm>> {};
 
 // The whole vector is compared, so a missing, extra or reordered item fails the case.
-TEST_P(TimingReportCase, GivesTheSummary) { EXPECT_EQ(TimingSummary(GetParam().Report), GetParam().Expected); }
-
-INSTANTIATE_TEST_SUITE_P(Reports, TimingReportCase, testing::ValuesIn(kCases),
+TEST_P(TimingReportCase, GivesTheSummary) {
+  const auto& [report, form] = GetParam();
+  EXPECT_EQ(TimingSummary(InTextForm(report.Report, form)), report.Expected);
+}
+
+std::string CaseAndFormName(const testing::TestParamInfo<TimingReportCase::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, TimingReportCase,
+                         testing::Combine(testing::ValuesIn(kConstraintCases), testing::ValuesIn(kTextForms)),
+                         CaseAndFormName);
+INSTANTIATE_TEST_SUITE_P(Reports, TimingReportCase,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kTextForms)), CaseAndFormName);
+
+// Every constraint report followed by every other one and by itself.
+class ConstraintPair : public testing::TestWithParam<std::tuple<TCase, TCase>> {};
+
+// Nothing of the first report, such as its error count, may reach the records of the second.
+TEST_P(ConstraintPair, GivesBothSummariesInReportOrder) {
+  const auto& [first, second] = GetParam();
+  EXPECT_EQ(TimingSummary(first.Report + second.Report), Joined(first.Expected, second.Expected));
+}
+
+std::string PairName(const testing::TestParamInfo<ConstraintPair::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_Then_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, ConstraintPair,
+                         testing::Combine(testing::ValuesIn(kConstraintCases), testing::ValuesIn(kConstraintCases)),
+                         PairName);
+
+class ConstraintThenStatistics : public testing::TestWithParam<TCase> {};
+
+// A record that is not posted still counts as a constraint, so kNoConstraints is never expected.
+TEST_P(ConstraintThenStatistics, AddsTheStatisticAtTheEnd) {
+  EXPECT_EQ(TimingSummary(GetParam().Report + kStatisticsAndFootnotes),
+            Joined(GetParam().Expected, {"Maximum Frequency=80.489 MHz"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, ConstraintThenStatistics, testing::ValuesIn(kConstraintCases),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
 // A SETUP row on the last line has no HOLD row to continue its text, yet a record is still built
 // from the row alone. It holds the group clk, the period 20ns with its blank dropped, an empty
 // third field and the best case 8.123ns.
 TEST(TimingReport, TableRowOnTheLastLineHasNoContinuation) {
-  const TLines lines{"  TS_clk = PERIOD TIMEGRP \"clk\" 20 ns HIGH 50% | SETUP | 0.5ns| 8.123ns| 0| 0"};
+  const TLines lines = SplitReportLines(kClkLastRow);
+  ASSERT_EQ(lines.size(), 1u);
   std::string record;
   BuildConstraintRecord(lines, 0, lines[0], record);
   EXPECT_EQ(record, "clk|20ns||8.123ns");
+}
+
+// The expected summaries hold in every text form only if a form changes the breaks and not the
+// lines. The statistics block has blank lines in a row, where a wrong mix of breaks loses one.
+TEST(TimingReport, TextFormsKeepTheLinesOfTheReport) {
+  const TLines lines = SplitReportLines(kStatisticsAndFootnotes);
+  for (const TTextForm& form : kTextForms) {
+    EXPECT_EQ(SplitReportLines(InTextForm(kStatisticsAndFootnotes, form)), lines) << form.Name;
+  }
 }
 
 // Three columns are too few for a record. The record starts as kept so the test can see that
